The grid pictures are made in English, German and Japanese only, although the program has thirteen UI languages. A clipped label or a missing glyph in Russian, Korean or Finnish therefore never shows up in a picture. The only popup pictured is also the one with ten levels, so a popup with few options is never seen. Please save the grid pictures for every UI language, and add a picture of the three-option popup in each of them. A language added later must not be left out unnoticed. The existing picture names should stay as they are.

GridPictureTest exists so that somebody can look at the grid as it is really drawn. Its value lies in what the pictures cover, and that coverage is narrow today. The suite is instantiated with three samples: 0 for English, 2 for German and 4 for Japanese. texts/Language.h defines thirteen languages and says that every translated table follows that order, so ten languages are never drawn by this suite.

The missing ones are not mere repeats of the three. Russian needs Cyrillic, Korean and Chinese need their own glyphs, and Finnish, Polish and Czech have words and diacritics that English and German do not exercise. Problems with column width or font fallback depend on exactly these things. The text tables are already indexed by the sample's language, so Fill needs no new logic to draw them.

The second gap is the popup. The test clicks the cell at row 2, column 2, which is the combo filled with the levels vector of ten entries. CCellComboBox starts with six visible lines, so that popup probably has to scroll. Row 3 holds a combo with the three texts of g_txtLowMediumHigh, which probably fit without scrolling. That is a different layout, and its popup is never opened.

I replace the inline Values list with an array of samples that covers all thirteen languages, and pass it through ValuesIn. The entries use the texts::Language enumerators instead of bare numbers, which also makes the comment explaining 0, 2 and 4 unnecessary. I could generate the samples from a Range over the indices, but then each language would still need a short name for its file and its test, so a table would be needed anyway. Naming the files by number would be worse for the person who opens them.

The array also gives me a place to guard against omissions. A static_assert compares its length with texts::kLanguageCount, so raising that count without adding a sample stops the compilation. It checks only the number of entries, not that they are distinct. However, two entries with the same name would give two tests the same name, which googletest rejects, so an accidental copy is unlikely to survive.

For the second popup I prefer a separate test to a second click in the existing one. Inside the same test I would first have to close the open popup, and the result would then depend on how closing and reopening interact. A fresh fixture clicks row 3 under the same conditions as row 2 is clicked today. The steps are otherwise identical, so the click, the visibility check, the mouse move at (10, 30) and the picture move into one fixture helper that takes the row and the file name prefix. The checks keep their strength: the cell must be a CCellComboBox and its popup window must be visible. Since an ASSERT in a helper leaves only the helper, the call has to be the last statement of each test, and it is. The two row numbers get names shared by Fill and the tests, so that a click cannot drift away from the combo it is meant for.

Take Russian, whose index is 8. Under the present lines there is no sample with language 8, so no Russian picture is saved. Under the new lines the sample named ru gives grid_cells_ru and grid_popup_ru from the first test and grid_popup_short_ru from the second. For German, the present lines save grid_cells_de and grid_popup_de. Both names stay, and grid_popup_short_de joins them. Keeping the old prefixes matters because people may compare new pictures with ones they already have.

The cost is running time on the screen. Three test instances become twenty-six, and six pictures become thirty-nine. These tests take their pictures from the screen and must run alone, so they cannot be spread over parallel runs. I accept that, because each instance fills only eight rows and makes one click. If the build selects the tests that run alone by name, it probably does so by suite, and the suite name stays; that still has to be checked.

What the tests pin down automatically remains modest: in each language both working combos open a visible popup when clicked. I add no check on the drawn text, because whether a label is clipped or a glyph is missing is what the pictures are there to show a person. The comment at the top of the file names three languages and one popup, so it has to change with the coverage.

@@ -1,5 +1,5 @@
-// Pictures of the host grid with every cell kind and one popup open, in
-// English, German and Japanese: saved under out/screenshots to be looked at.
+// Pictures of the host grid with every cell kind, and with a long and a short
+// popup open, in every UI language: saved under out/screenshots to be looked at.
 // They come from the screen, so these tests run alone.
 #include "GridHost.h"
 #include "texts/LabelTables.h"
@@ -13,6 +13,19 @@
     int language;
     const wchar_t* name;
 };
+
+// One sample for each UI language, in the order of texts::Language.
+const Sample kSamples[] = {
+    {texts::kEnglish, L"en"}, {texts::kFrench, L"fr"}, {texts::kGerman, L"de"}, {texts::kItalian, L"it"},
+    {texts::kJapanese, L"ja"}, {texts::kKorean, L"ko"}, {texts::kSpanish, L"es"}, {texts::kDutch, L"nl"},
+    {texts::kRussian, L"ru"}, {texts::kChinese, L"zh"}, {texts::kFinnish, L"fi"}, {texts::kCzech, L"cs"},
+    {texts::kPolish, L"pl"},
+};
+static_assert(sizeof(kSamples) / sizeof(kSamples[0]) == texts::kLanguageCount, "a UI language has no sample");
+
+// The rows of the two enabled combos: one with ten options, one with three.
+const int kLongComboRow = 2;
+const int kShortComboRow = 3;
 
 class GridPictureTest : public FocusedGridTest, public ::testing::WithParamInterface<Sample> {
 protected:
@@ -28,8 +41,8 @@
         AddCheckRow(1, g_txtSidetone[lang][0], TRUE, enable, disable);
         std::vector<CString> levels;
         for (int i = 0; i < 10; ++i) levels.push_back(g_txtLevels[lang][i]);
-        AddComboRow(2, g_txtVoxSensitivity[lang][0], levels, 3);
-        AddComboRow(3, g_txtAudioChannelTimeout[lang][0],
+        AddComboRow(kLongComboRow, g_txtVoxSensitivity[lang][0], levels, 3);
+        AddComboRow(kShortComboRow, g_txtAudioChannelTimeout[lang][0],
                     {g_txtLowMediumHigh[lang][0], g_txtLowMediumHigh[lang][1], g_txtLowMediumHigh[lang][2]}, 1);
         AddCheckRow(4, g_txtQuietSphere[lang][0], FALSE, enable, disable);
         List().SetCellDisabled(4, 2, TRUE);
@@ -43,27 +56,36 @@
         List().SetItem(7, 1, LVIF_TEXT, g_txtSpeedDial[lang][0], 0, 0, 0, 0);
         List().SetItem(7, 2, LVIF_TEXT, g_txtDate[lang][0], 0, 0, 0, 0);
     }
+
+    // Opens the popup of the combo in the given row and saves a picture of it. Call it last in a
+    // test: a failed check leaves only this function.
+    void SavePopupPicture(int row, const wchar_t* prefix) {
+        // Clicking the combo opens its popup list, which must be visible before the picture is taken.
+        ClickCell(row, 2);
+        auto* combo = List().GetCellAs<CCellComboBox>(row, 2);
+        ASSERT_NE(nullptr, combo);
+        ASSERT_TRUE(combo->GetPopupList()->IsWindowVisible());
+        // Moves the mouse inside the popup, at client point (10,30), so the picture shows its hover
+        // look.
+        combo->GetPopupList()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 30));
+        Screenshot((CString(prefix) + GetParam().name).GetString());
+    }
 };
 
 TEST_P(GridPictureTest, EveryCellKindAndAnOpenPopup) {
     Fill(GetParam().language);
     Paint();
     Screenshot((CString(L"grid_cells_") + GetParam().name).GetString());
-    // Clicking the combo opens its popup list, which must be visible before the second picture is
-    // taken.
-    ClickCell(2, 2);
-    auto* combo = List().GetCellAs<CCellComboBox>(2, 2);
-    ASSERT_NE(nullptr, combo);
-    ASSERT_TRUE(combo->GetPopupList()->IsWindowVisible());
-    // Moves the mouse inside the popup, at client point (10,30), so the picture shows its hover
-    // look.
-    combo->GetPopupList()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 30));
-    Screenshot((CString(L"grid_popup_") + GetParam().name).GetString());
+    SavePopupPicture(kLongComboRow, L"grid_popup_");
 }
 
-// Language indices 0, 2 and 4 are English, German and Japanese.
-INSTANTIATE_TEST_SUITE_P(Languages, GridPictureTest,
-                         ::testing::Values(Sample{0, L"en"}, Sample{2, L"de"}, Sample{4, L"ja"}),
+TEST_P(GridPictureTest, ShortPopup) {
+    Fill(GetParam().language);
+    Paint();
+    SavePopupPicture(kShortComboRow, L"grid_popup_short_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GridPictureTest, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<Sample>& info) {
                              // The wide name is narrowed one character at a time, which is enough
                              // for these ASCII names.
